The D3DX texel code handles 8-bit and smaller channels, L16, and one- and four-channel floats, but not the deeper Direct3D 9 formats in between. TexelSize reports 0 for A2R10G10B10, A2B10G10R10, A2W10V10U10, G16R16, A16B16G16R16, V16U16, Q16W16V16U16, G16R16F and G32R32F, so filtering, normal map generation and file loading cannot process textures in them. Please support these nine formats for size, reading and writing, at the full precision they store. Channels a format lacks should read as 1, except blue in V16U16, which should read as 0. Formats handled today must give the same results.

TexelSize, ReadTexel and WriteTexel form the whole interface between D3DX's texture processing and the pixel formats. Each of them switches on the format. The size switch puts D3DFMT_A16B16G16R16F at 8 bytes and D3DFMT_A32B32G32R32F at 16, but it has no case for a format with 10-bit channels, for a normalised format with two or four 16-bit channels, or for a two-channel float format. Those fall to the default.

The header documents a size of 0 as "not handled", and the callers rely on that. The normal map code tests the sizes of both source and target, the filter tests the surface's format, and the file loader tests both the image format and the target. An absent case is therefore not a loss of quality but probably a refusal of the whole operation. A program that wants a mip chain for a G16R16 texture, or a normal map in V16U16, gets nothing.

Normal maps show why the extra depth matters. An 8-bit signed channel has 127 positive steps, while a 16-bit one has 32767, and a gently sloping height map needs the finer steps to avoid banding. The 10-bit formats do the same for colour while still taking 4 bytes per texel.

I choose nine formats that share this gap: A2R10G10B10, A2B10G10R10 and A2W10V10U10 with ten bits per channel and two bits of alpha; G16R16, A16B16G16R16, V16U16 and Q16W16V16U16 with 16-bit channels; and the float pairs G16R16F and G32R32F. Palettised and packed video formats stay out, because a single texel there is not a self-contained set of channels, and that does not fit an interface that reads one texel at a time.

The channel helpers already take a shift and a width. The comment in Unorm only requires the width to stay below 32, so 10 and 16 bits are within its terms. The new cases therefore need no new arithmetic, only the right shifts. I prefer plain cases to a table of channel layouts, because the functions are already written as one case per format, and a second mechanism beside the switches would make it harder to see which formats are handled.

For the format numbers I use local DWORD constants carrying the values Direct3D 9 fixes for these formats, such as 34 for G16R16 and 112 for G16R16F. Whether the types header spells out a D3DFMT name for each of the nine still has to be checked, and this change should not hinge on it. A case label whose value is absent from an enumeration also draws a compiler warning. For that reason the three switches compare the format as a DWORD; the existing D3DFMT labels convert to that type with the same values, so their cases are selected exactly as before.

Six of the formats take 4 bytes and three take 8: A16B16G16R16, Q16W16V16U16 and G32R32F. The size switch has to agree with the other two, because ReadTexel loads its value v using that size, and callers step along a row by it. A case in ReadTexel without a matching size would work on a v of zero.

The 8-byte formats need some care, since v is a 32-bit value. For the normalised ones, v already contains the first two channels, so I load the other two from s + 4 and apply the same shifts of 0 and 16 to each half. Writing mirrors this: the second half is stored at d + 4 inside the case, and the common Store at the end writes v as the first half. Store has a 4-byte limit, which the comment on D3DFMT_R32F mentions, so passing the size of 8 there does not touch the second half.

G32R32F must not go through any scaling, so it copies two floats directly and returns, as D3DFMT_R32F does with one. G16R16F fits in 32 bits, so I pack its two halves into v with green in the upper 16 bits. The result of FloatToHalf is widened to 32 bits before that shift, because otherwise a half with its sign bit set would be shifted as a signed int.

Channels that are not stored need a defined value. The R16F and R32F cases fill theirs with 1, and the comment there speaks only of single-channel float formats. I follow that rule for G16R16F, G32R32F and G16R16, and I reword the comment, since two-channel formats now obey it too. V16U16 is different: its third channel is a component of a signed vector, where 0 is the neutral value, so blue reads as 0 and alpha as 1.

As a first example, take a G16R16 texel holding 0x8000FFFF. At present its size is 0, so the callers' checks already treat the format as unhandled. With the new cases the size is 4, red is 65535 / 65535 = 1, green is 32768 / 65535, about 0.500008, and blue and alpha are 1. Writing that texel back gives 0x8000FFFF again, since a 32-bit float resolves steps of 1/65535 comfortably.

As a second example, write red 1, green 0.5, blue 0 and alpha 1 to A2R10G10B10. Today no case matches, so nothing is packed for it. Under the new case red becomes 1023 at shift 20, green 511.5 rounds to 512 at shift 10, blue is 0 and alpha is 3 at shift 30, which together give 0xFFF80000. In A2B10G10R10 red and blue trade places, so the same colour gives 0xC00803FF.

Two-bit alpha is coarse by nature: it can only hold 0, 1/3, 2/3 and 1, so a mean alpha of 0.5 moves to a neighbouring step. That is a property of the format, not something to correct here. A2W10V10U10 needs attention because it mixes kinds: its three 10-bit channels are signed, but its alpha is unsigned, so the top two bits go through Unorm and ToUnorm while the rest use the signed pair.

Tests should pin the size of each of the nine formats, and 0 for a format that remains unhandled, such as a block-compressed one. They should read known bit patterns with a different value in each channel, so that a swapped shift shows up, and then write them back and compare the bytes. For the 8-byte formats a guard area after the destination would confirm that exactly 8 bytes change. For the signed formats it is worth checking that 0x8001 reads as -1 and survives a round trip, and the older formats deserve a regression check because their switches now compare DWORD values.

@@ -12,6 +12,22 @@
 namespace Platform::D3DXTex {
 
 namespace {
+
+// Further formats with more than 8 bits per colour channel, under the numbers Direct3D 9 gives
+// them. They are DWORDs, and the switches below compare the format as a DWORD, so that the case
+// labels do not depend on the D3DFORMAT enumeration listing each of them.
+// Ten bits per colour channel and two of alpha, unsigned and signed:
+constexpr DWORD FormatA2B10G10R10 = 31;
+constexpr DWORD FormatA2R10G10B10 = 35;
+constexpr DWORD FormatA2W10V10U10 = 67;
+// Two or four channels of 16 bits, unsigned and signed:
+constexpr DWORD FormatG16R16 = 34;
+constexpr DWORD FormatA16B16G16R16 = 36;
+constexpr DWORD FormatV16U16 = 64;
+constexpr DWORD FormatQ16W16V16U16 = 110;
+// Two floating-point channels:
+constexpr DWORD FormatG16R16F = 112;
+constexpr DWORD FormatG32R32F = 115;
 
 // One unsigned channel of `bits` bits at `shift`.
 float Unorm(std::uint32_t value, int shift, int bits) {
@@ -103,7 +119,7 @@
 } // namespace
 
 UINT TexelSize(D3DFORMAT format) {
-    switch (format) {
+    switch (static_cast<DWORD>(format)) {
     case D3DFMT_R3G3B2:
     case D3DFMT_A8:
     case D3DFMT_L8:
@@ -128,8 +144,17 @@
     case D3DFMT_X8L8V8U8:
     case D3DFMT_Q8W8V8U8:
     case D3DFMT_R32F:
+    case FormatA2B10G10R10:
+    case FormatA2R10G10B10:
+    case FormatA2W10V10U10:
+    case FormatG16R16:
+    case FormatV16U16:
+    case FormatG16R16F:
         return 4;
     case D3DFMT_A16B16G16R16F:
+    case FormatA16B16G16R16:
+    case FormatQ16W16V16U16:
+    case FormatG32R32F:
         return 8;
     case D3DFMT_A32B32G32R32F:
         return 16;
@@ -143,7 +168,20 @@
 
 Texel ReadTexel(D3DFORMAT format, const BYTE* s) {
     const std::uint32_t v = Load(s, TexelSize(format));
-    switch (format) {
+    switch (static_cast<DWORD>(format)) {
+    case FormatA2R10G10B10:
+        return {Unorm(v, 20, 10), Unorm(v, 10, 10), Unorm(v, 0, 10), Unorm(v, 30, 2)};
+    case FormatA2B10G10R10:
+        // Red and blue trade places; green and alpha stay where they are.
+        return {Unorm(v, 0, 10), Unorm(v, 10, 10), Unorm(v, 20, 10), Unorm(v, 30, 2)};
+    case FormatG16R16:
+        // The two channels that are not stored read as 1, as in the float formats below.
+        return {Unorm(v, 0, 16), Unorm(v, 16, 16), 1, 1};
+    case FormatA16B16G16R16: {
+        // v holds only the first 4 bytes, red and green; blue and alpha are in the next 4.
+        const std::uint32_t high = Load(s + 4, 4);
+        return {Unorm(v, 0, 16), Unorm(v, 16, 16), Unorm(high, 0, 16), Unorm(high, 16, 16)};
+    }
     case D3DFMT_A8R8G8B8:
         // Format names list channels from the highest bit down, while the result is in red, green,
         // blue, alpha order. In A8R8G8B8 blue therefore has shift 0 and alpha shift 24.
@@ -197,13 +235,31 @@
         return {Snorm(v, 0, 8), Snorm(v, 8, 8), Unorm(v, 16, 8), 1};
     case D3DFMT_Q8W8V8U8:
         return {Snorm(v, 0, 8), Snorm(v, 8, 8), Snorm(v, 16, 8), Snorm(v, 24, 8)};
+    case FormatV16U16:
+        // The missing third component of the vector reads as 0, the same as in V8U8.
+        return {Snorm(v, 0, 16), Snorm(v, 16, 16), 0, 1};
+    case FormatA2W10V10U10:
+        // Mixed format: three signed 10-bit channels below an unsigned 2-bit alpha.
+        return {Snorm(v, 0, 10), Snorm(v, 10, 10), Snorm(v, 20, 10), Unorm(v, 30, 2)};
+    case FormatQ16W16V16U16: {
+        const std::uint32_t high = Load(s + 4, 4);
+        return {Snorm(v, 0, 16), Snorm(v, 16, 16), Snorm(high, 0, 16), Snorm(high, 16, 16)};
+    }
     case D3DFMT_R16F:
-        // Channels that the single-channel float formats lack read as 1, not 0.
+        // Channels that the one- and two-channel float formats lack read as 1, not 0.
         return {HalfToFloat(static_cast<std::uint16_t>(v)), 1, 1, 1};
+    case FormatG16R16F:
+        return {HalfToFloat(static_cast<std::uint16_t>(v & 0xFFFF)),
+                HalfToFloat(static_cast<std::uint16_t>(v >> 16)), 1, 1};
     case D3DFMT_R32F: {
         float f;
         std::memcpy(&f, s, 4);
         return {f, 1, 1, 1};
+    }
+    case FormatG32R32F: {
+        float f[2];
+        std::memcpy(f, s, 8);
+        return {f[0], f[1], 1, 1};
     }
     case D3DFMT_A16B16G16R16F: {
         std::uint16_t h[4];
@@ -228,7 +284,24 @@
     // 0.5. Luminance read into all three channels is thus written back unchanged but for rounding.
     const float l = 0.2125f * t.r + 0.7154f * t.g + 0.0721f * t.b;
     std::uint32_t v = 0;
-    switch (format) {
+    switch (static_cast<DWORD>(format)) {
+    case FormatA2R10G10B10:
+        v = ToUnorm(t.r, 20, 10) | ToUnorm(t.g, 10, 10) | ToUnorm(t.b, 0, 10) |
+            ToUnorm(t.a, 30, 2);
+        break;
+    case FormatA2B10G10R10:
+        v = ToUnorm(t.r, 0, 10) | ToUnorm(t.g, 10, 10) | ToUnorm(t.b, 20, 10) |
+            ToUnorm(t.a, 30, 2);
+        break;
+    case FormatG16R16:
+        v = ToUnorm(t.r, 0, 16) | ToUnorm(t.g, 16, 16);
+        break;
+    case FormatA16B16G16R16:
+        // The Store after the switch writes only the first 4 bytes, red and green, from v; blue
+        // and alpha go into the next 4 here.
+        v = ToUnorm(t.r, 0, 16) | ToUnorm(t.g, 16, 16);
+        Store(d + 4, ToUnorm(t.b, 0, 16) | ToUnorm(t.a, 16, 16), 4);
+        break;
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
         // The unused byte of the X formats is filled with ones, so the same bits read as an alpha
@@ -286,14 +359,35 @@
     case D3DFMT_Q8W8V8U8:
         v = ToSnorm(t.r, 0, 8) | ToSnorm(t.g, 8, 8) | ToSnorm(t.b, 16, 8) | ToSnorm(t.a, 24, 8);
         break;
+    case FormatV16U16:
+        v = ToSnorm(t.r, 0, 16) | ToSnorm(t.g, 16, 16);
+        break;
+    case FormatA2W10V10U10:
+        v = ToSnorm(t.r, 0, 10) | ToSnorm(t.g, 10, 10) | ToSnorm(t.b, 20, 10) |
+            ToUnorm(t.a, 30, 2);
+        break;
+    case FormatQ16W16V16U16:
+        // In two halves, like A16B16G16R16.
+        v = ToSnorm(t.r, 0, 16) | ToSnorm(t.g, 16, 16);
+        Store(d + 4, ToSnorm(t.b, 0, 16) | ToSnorm(t.a, 16, 16), 4);
+        break;
     case D3DFMT_R16F:
         v = FloatToHalf(t.r);
+        break;
+    case FormatG16R16F:
+        // Widened before the shift: a half with its sign bit set would overflow a signed int.
+        v = FloatToHalf(t.r) | (static_cast<std::uint32_t>(FloatToHalf(t.g)) << 16);
         break;
     case D3DFMT_R32F:
         // Float formats copy straight to the destination and return, bypassing the clamping and
         // the 4-byte limit of Store.
         std::memcpy(d, &t.r, 4);
         return;
+    case FormatG32R32F: {
+        const float f[2] = {t.r, t.g};
+        std::memcpy(d, f, 8);
+        return;
+    }
     case D3DFMT_A16B16G16R16F: {
         const std::uint16_t h[4] = {FloatToHalf(t.r), FloatToHalf(t.g), FloatToHalf(t.b),
                                     FloatToHalf(t.a)};
